Dragging one of the picker wheels in the reminder overlay gives no feedback. The rows stand still until the finger lifts, then jump by the whole distance, so the user has to guess where the wheel will land. The rows should follow the finger during a drag, with the row the wheel would land on nearest the middle. The visible titles change along with them. The selection and the report to the data source should still wait for the finger to lift, with the same result as today. A cancelled drag should put the rows back.

onPan() returns for every gesture state except Ended, so a drag has no effect on the wheel while it is going on. When the finger lifts, the handler rounds the vertical translation to whole rows of 36 points and calls turn() once. The user therefore drags across a still picture and sees the outcome only afterwards. On a wheel of hours or minutes that usually means a second or third correcting drag.

The simplest idea would be to call turn() for each row passed and reset the translation as the drag goes on. I reject it because turn() reports to the data source. The overlay's didSelectRow() sets bIsModify_ and stores the hour or minute text, so rows merely passed over would count as choices, and a cancelled drag would leave one of them behind. What I want is a preview that changes the labels and nothing else.

selectRow() already does most of this: it clamps to the source's row count and reloads the three titles, and by its contract it does not tell the source. So during Began and Changed I remember selectedRow_, call selectRow() with the row the drag points at, and then restore selectedRow_. The labels show the preview, while selectedRow() gives callers the settled row between two steps of the drag. The next step starts from the settled row again, which is right because the translation is measured from the start of the gesture.

Whole rows alone would still leave a drag of less than 18 points without any response, so the labels also move by the remainder. That remainder is dy plus 36 times the number of rows actually moved. I take the moved rows from the clamped selection rather than from the rounded distance, because the two differ at the ends of the wheel. There the remainder keeps growing, and limiting it to half a row either way makes the wheel stop visibly instead of jumping back and forth. Away from the ends, the step from one row to the next is continuous: just before the half-way point the middle row has moved up 18 points, and just after it the same row sits in the upper slot, shifted down by 18.

Take a wheel 107 points high with row 2422 selected, and a finger that has moved up 80 points without lifting. Under the present lines the labels keep showing rows 2421, 2422 and 2423, with the middle one at y 35.5. Under the new lines the rounded distance is 2, so the labels show rows 2423, 2424 and 2425, and the remainder of -80 + 72 = -8 puts the middle one at y 27.5. selectedRow() still gives 2422. If the finger lifts there, both versions call turn(2) and report row 2424.

Now take a drag of 10 points downwards. At present nothing happens at any time. With the change the rows move down 10 points while the finger is held, and when it lifts the rounded distance is 0, so the source still hears nothing. The handler must then put the labels back itself, because turn() does not run. A cancelled or failed gesture needs the same, as does a translation that is not finite. To cover these, reloadTitles() also resets each label's frame, so every path that reloads the titles ends with the rows in place.

The constructor and the drag need the same geometry, so the row frame moves into one small helper with an optional shift. I keep three labels, since visibleTitles() returns one text per label and its callers expect three. The cost is a strip of up to 17.5 points without a row at one edge in the middle of a step, which I accept because it is narrower than half a row.

A test should deliver Began and Changed to the wheel's pan recogniser and check that visibleTitles() moves while selectedRow() and the overlay's kept hour text do not. It should then check that Ended gives the same row as a single drag of that distance does today, and that Cancelled restores the earlier titles. A last case should drag down at row 0 and find row 0 still in the middle label, with its frame shifted by no more than 18 points.

@@ -1,7 +1,8 @@
 /*
  * Builds the reminder overlay and the picker wheel it uses. create() reads the stored settings,
  * then builds the dimmed backdrop, the panel, the interval buttons, the two wheels and the close
- * button. A gesture on a wheel ends in turn(), which moves the selection and reports the row to
+ * button. While a wheel is dragged its rows only follow the finger as a preview. A gesture on a
+ * wheel ends in turn(), which moves the selection and reports the row to
  * the overlay as data source; the overlay turns that row into the hour or minute text it keeps
  * until closing. View tags carry state: a wheel's tag tells hours from minutes and sets its row
  * count, and a button's tag holds its index and whether it is selected.
@@ -57,6 +58,13 @@
     }
 }
 
+// Where a wheel shows the row `slot` places below its middle (negative: above), moved down by
+// `shift` points while a drag is under way.
+ui::Rect rowFrame(const ui::Rect& bounds, int slot, double shift = 0) {
+    const double height = MWPickerWheelView::kRowHeight;
+    return ui::Rect(0, (bounds.height() - height) / 2 + slot * height + shift, bounds.width(), height);
+}
+
 // Stops at the first character that is not a digit, so "07" gives 7 and an empty or non-numeric
 // text gives 0. There is no overflow check; the callers here pass two characters at most.
 int leadingNumber(const std::string& text) {
@@ -83,8 +91,7 @@
     // the middle row starts at 35.5 and its neighbours at -0.5 and 71.5, so the outer rows are
     // slightly clipped.
     for (int i = -1; i <= 1; ++i) {
-        auto label = ui::make<ui::Label>(
-            ui::Rect(0, (b.height() - kRowHeight) / 2 + i * kRowHeight, b.width(), kRowHeight));
+        auto label = ui::make<ui::Label>(rowFrame(b, i));
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setFont(i == 0 ? ui::Font::boldSystem(20) : ui::Font::system(16));
         label->setBackgroundColor(ui::Color::clear());
@@ -134,16 +141,41 @@
 }
 
 void MWPickerWheelView::onPan(ui::GestureRecognizer& recognizer) {
-    // Nothing moves during the drag; the whole distance is applied once, when the finger lifts.
-    if (recognizer.state() != ui::GestureState::Ended) return;
+    const ui::GestureState state = recognizer.state();
+    const bool dragging = state == ui::GestureState::Began || state == ui::GestureState::Changed;
     const double dy = static_cast<ui::PanGestureRecognizer&>(recognizer).translationInView(this).y;
     // Dragging up makes y negative, hence the sign change: -80 points gives 80 / 36 = 2.2, so 2
     // rows forward. Less than half a row, 18 points, gives 0.
-    const double rows = std::round(-dy / kRowHeight);
-    if (!std::isfinite(rows) || rows == 0) return;
+    const double distance = std::round(-dy / kRowHeight);
+    if (!std::isfinite(distance) || (!dragging && state != ui::GestureState::Ended)) {
+        // A cancelled drag selects nothing: the rows go back to the selection.
+        reloadTitles();
+        return;
+    }
     // Bounded before the cast because converting a double outside the range of int is undefined,
-    // and to keep the sum in turn() small.
-    turn(static_cast<int>(std::clamp(rows, -1000.0, 1000.0)));
+    // and to keep the sums here and in turn() small.
+    const int rows = static_cast<int>(std::clamp(distance, -1000.0, 1000.0));
+    if (!dragging) {
+        // The selection moves once, when the finger lifts. A drag too short for a row is not
+        // reported, but the rows it shifted have to go back.
+        if (rows == 0) {
+            reloadTitles();
+        } else {
+            turn(rows);
+        }
+        return;
+    }
+    // A preview: selectRow() clamps and shows the row without telling the source, then the
+    // selection is put back, since the translation counts from the start of the drag.
+    const int settled = selectedRow_;
+    selectRow(settled + rows);
+    const int moved = selectedRow_ - settled;
+    selectedRow_ = settled;
+    // What is left after whole rows. Past the first or last row it would grow on, so it stops at
+    // half a row.
+    const double shift = std::clamp(dy + moved * kRowHeight, -kRowHeight / 2, kRowHeight / 2);
+    for (int i = 0; i < 3; ++i)
+        labels_[static_cast<size_t>(i)]->setFrame(rowFrame(bounds(), i - 1, shift));
 }
 
 void MWPickerWheelView::onTap(ui::GestureRecognizer& recognizer) {
@@ -173,6 +205,8 @@
         // Slot 0 is the row before the selection and slot 2 the one after. At row 0 the top slot
         // would be row -1, so it is left blank and the source is not asked.
         const int row = selectedRow_ + i - 1;
+        // Undoes the shift of a drag, so the rows rest in place after every reload.
+        labels_[static_cast<size_t>(i)]->setFrame(rowFrame(bounds(), i - 1));
         labels_[static_cast<size_t>(i)]->setText(
             source && row >= 0 && row < count ? source->titleForRow(*this, row) : std::string());
     }
